The report tests answer the library's file dialogs but keep no record that a dialog was asked for. A report that asked twice, or one that asked when a test folder is set, would pass unnoticed. Nothing covers a user who cancels the save dialog of a Word or Excel report either.

The tests should pin down three things:
- a report saved through a dialog asks for a file name once;
- the test folder takes all three targets without questions, messages or opened programs;
- a cancelled Word or Excel save counts as success and leaves no file or message.

The dialog hook treats its two kinds of request differently. A message box leaves its text in `shownTexts`, so a test can say exactly what the user was told. A file dialog only gets an answer: `chosenName` is copied into the request, or the hook returns `VarkellAnswerCancel`. Nothing remains afterwards to show that the question was asked, so the tests have to infer it from the file that appears.

That inference is weak in both directions. If the library asked for the name twice during one save, the hook would hand over the same name twice, and the file and the message would look the same. If the library asked while the test folder variable is set, the hook would answer quietly, and a test that only looks for the output file would probably not notice. The contract of the report output says that in test mode nothing is asked or opened, so this deserves a direct check.

The cancel path is the other gap. The hook already cancels when `chosenName` is empty, so the means to test it are there. The interface of the report library says that a cancelled file dialog gives 255, the same value as a produced report, because the plug-in shows an error text for any other value. If that result changed by mistake, a user who pressed Cancel would be shown an error for something they did on purpose.

I add one more record next to `shownTexts`: `askedFileDialogs`, a vector holding the `kind` of every request that is not a message box. The hook appends to it before it decides on the answer. The position matters, because the cancel return comes right after it, and a record made only on success would miss the very case I want to see. The kind is enough to tell a save dialog from an open dialog.

I considered recording the whole request, with caption, filter and initial name. Those pointers belong to the caller and would have to be copied, and I would then be tempted to check texts whose exact wording these tests have no need to fix. A plain counter would be smaller still, but it would accept an open dialog where a save dialog belongs. A vector of kinds sits between the two and compares directly with an expected list.

Take a Word report whose save dialog is cancelled, with `chosenName` empty. Under the present lines the hook returns `VarkellAnswerCancel` and leaves no trace, so a library that never asked and a library that asked and was cancelled look alike to a test. Under the new lines `askedFileDialogs` holds one `VarkellSaveFileDialog`, and the comparison with `kOneSaveDialog` tells the two apart. A second question would make the vector two entries long and fail the same check.

The saved-report test makes two calls, one for the winter file and one for the summer file, whose name already carries its extension. With the fixture starting from an empty record, the expected value at the end is two save dialogs. I check both calls together at that point, since a third entry or a missing one fails either way. The failure test loops over Word and Excel, so there I clear the record at the start of each round and expect exactly one entry after each call. This also says that a failed save is not followed by another question.

For the PDF preview, the save action is triggered once and the chosen folder does not exist. One message is already expected there, and one save dialog now goes with it. I place that check after the assertion that the action was really triggered, so a preview that never appeared still reports its own cause first.

The new cancel test has to start with an empty `chosenName`. Today a test that sets a name clears it in its last lines, and a fatal assertion before that point returns early and leaves the name behind for the next test. I therefore let `SetUp` clear the name and both records. The clearing at the end of the existing tests becomes redundant but does no harm, and I leave it alone. The comment on `shownTexts` says that each test clears it, which has to be reworded because the fixture now does that.

The test for the test folder runs Print, Word and Excel with the file URL handler pointing at a `DesktopOpener`. It expects success for each target, the three files `report.pdf`, `report.odt` and `report.xlsx`, and then no dialogs, no messages and no opened URLs. I use non-fatal checks while the handler is registered, so that the test always reaches the line that removes it before the opener goes out of scope. The same holds for the cancel test.

In the cancel test the variable is unset, so the library must go through the dialog. Besides the result and the single dialog, I check that no message was shown, that nothing was opened and that the temporary folder is still empty. The folder check is modest, because a cancelled dialog names no path, but it would catch a library that still wrote to the folder it had been given through the variable. The Word rounds in both new tests hold the `QtOwnLeaks` guard, since the OpenDocument writer may run there; on cancel it probably does not, and the guard costs nothing.

I leave cancelling inside the print preview out of this. It needs the timer that drives the modal window, and the result then depends on how the preview ends as well as on the dialog. The cancel test is limited to the two office targets, where the dialog alone decides the outcome. No answer of the hook changes, so the existing checks see the same library behaviour as before.

@@ -38,9 +38,14 @@
 // The dialogs of the reports saved through the user's dialogs: the name the
 // save dialog chooses (Windows-1251), and the texts shown (UTF-8).
 std::string chosenName;
-// Each test clears this before it calls the library, so afterwards it holds only the messages of
-// that call, in the order they were shown.
+// The messages since the last clear, in the order they were shown. The fixture clears this before
+// every test; a test that looks at one call among several clears it before that call.
 std::vector<std::string> shownTexts;
+// The kinds (VarkellDialogKind) of the file dialogs asked for, cancelled ones too; cleared in the
+// same way as shownTexts.
+std::vector<int32_t> askedFileDialogs;
+// What askedFileDialogs holds after a report that asked once where to save.
+const std::vector<int32_t> kOneSaveDialog = {VarkellSaveFileDialog};
 }  // namespace
 
 // Exported with C linkage and default visibility, so a lookup of this name from the loaded library
@@ -54,6 +59,8 @@
         shownTexts.push_back(varkell::platform::cp1251ToUtf8(request->text ? request->text : ""));
         return request->defaultAnswer;
     }
+    // Recorded before the answer is chosen, so that a cancelled dialog counts as asked.
+    askedFileDialogs.push_back(request->kind);
     // Cancels when no test has set a name, or when the name and its terminating zero would not
     // fit. For example, with a capacity of 10, a 10-byte name needs 11 bytes, so size >= capacity
     // cancels it.
@@ -178,6 +185,10 @@
     void SetUp() override {
         visual::testing::application();
         ASSERT_TRUE(folder_.isValid());
+        // An earlier test that stopped halfway leaves neither its answer nor its records behind.
+        chosenName.clear();
+        shownTexts.clear();
+        askedFileDialogs.clear();
         // The last argument 1 overwrites a value left from an earlier test.
         setenv(kTestFolderVariable, folder_.path().toUtf8().constData(), 1);
         library_ = platform::DynamicLibrary::open(std::string(VARKELL_STAGE) + "/Reports/Report.so");
@@ -374,6 +385,48 @@
     BlockWithCells block = profileBlock(ReportTarget::Word);
     const varkell::testing::QtOwnLeaks odfWriter;
     EXPECT_EQ(setReport_(block.block.get()), report_api::kWriteFailed);
+}
+
+// With the test folder set, every target writes its file there without a
+// question or a message, and no program is asked to open it.
+TEST_F(ReportLibrary, TheTestFolderTakesEveryTargetWithoutAskingOrTelling) {
+    DesktopOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    {
+        const varkell::testing::QtOwnLeaks odfWriter;
+        for (const ReportTarget target : {ReportTarget::Print, ReportTarget::Word, ReportTarget::Excel}) {
+            BlockWithCells block = profileBlock(target);
+            EXPECT_EQ(setReport_(block.block.get()), kResultOk) << static_cast<int>(target);
+        }
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    for (const char* name : {"report.pdf", "report.odt", "report.xlsx"}) {
+        EXPECT_TRUE(std::filesystem::exists(output(name))) << name;
+    }
+    EXPECT_TRUE(askedFileDialogs.empty());
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+// A user who cancels the save dialog gets no file and no message; the plug-in
+// hears of a success, so it shows no error either.
+TEST_F(ReportLibrary, ACancelledSaveDialogEndsTheReportQuietly) {
+    // chosenName is empty here, so the hook cancels the dialog.
+    unsetenv(kTestFolderVariable);
+    DesktopOpener opener;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    const varkell::testing::QtOwnLeaks odfWriter;
+    for (const ReportTarget target : {ReportTarget::Word, ReportTarget::Excel}) {
+        BlockWithCells block = profileBlock(target);
+        askedFileDialogs.clear();
+        EXPECT_EQ(setReport_(block.block.get()), kResultOk) << static_cast<int>(target);
+        // Asked once, and not again after the cancel.
+        EXPECT_EQ(askedFileDialogs, kOneSaveDialog) << static_cast<int>(target);
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path().toStdString()));
 }
 
 // A report saved where the user chose: the user is told where it went, and
@@ -406,6 +459,8 @@
     ASSERT_EQ(setReport_(block.block.get()), kResultOk);
     EXPECT_EQ(shownTexts, std::vector<std::string>{"Файл сохранен:\n" + folder +
                                                    "/лето.xlsx\nПрограмма для открытия файлов этого типа не найдена."});
+    // Each of the two reports asked for its file name once.
+    EXPECT_EQ(askedFileDialogs, (std::vector<int32_t>{VarkellSaveFileDialog, VarkellSaveFileDialog}));
     // Cleared so file dialogs in later tests are cancelled.
     chosenName.clear();
 }
@@ -425,8 +480,11 @@
         // Excel gets ".xlsx" appended; the Word name already ends in ".odt".
         chosenName = platform::utf8ToCp1251Lossy(target == ReportTarget::Word ? missing : missing + ".xlsx");
         shownTexts.clear();
+        askedFileDialogs.clear();
         // Told here with the name and the reason; the plug-in still hears of the failure.
         EXPECT_EQ(setReport_(block.block.get()), report_api::kWriteFailed);
+        // The failure does not make the library ask for another name.
+        EXPECT_EQ(askedFileDialogs, kOneSaveDialog);
         ASSERT_EQ(shownTexts.size(), 1u);
         // The message must name the chosen file, converted back to UTF-8 as the hook records it.
         EXPECT_NE(shownTexts[0].find(platform::cp1251ToUtf8(chosenName)), std::string::npos) << shownTexts[0];
@@ -475,6 +533,8 @@
     driver.stop();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(previewOpenWhenTold);
+    // The one trigger of the save action asked for the file name once.
+    EXPECT_EQ(askedFileDialogs, kOneSaveDialog);
     ASSERT_EQ(shownTexts.size(), 1u);
     // `missing` is already UTF-8, the form in which the hook stores texts.
     EXPECT_NE(shownTexts[0].find(missing), std::string::npos) << shownTexts[0];
